The track tests have just one wave, and it is shorter than the branches it is attached to. Please also cover a track that outlasts its branch and must stop where the branch does, and a silent movie that keeps its sound while one of two tracks remains.

The fixture's `open` writes a single sound file, `short.wav`, with `makeWave(5)`. The branches start at frames 0, 8 and 16, so branch 1 covers eight frames and a five-frame track always runs out before that branch does. With this wave no test can tell whether a track stops at the end of its branch or carries on into the next one. That matters because a track is meant to supply the sound only while the movie plays inside its branch.

I add a second wave of 12 frames to the same fixture instead of changing the length of `short.wav`, because other expectations probably depend on a track that ends early. Giving `open` a length parameter would also work, but then one test could not easily hold both kinds of wave. The bytes of wave frame f are 200 + f, and the movie's own sound for a frame starts with the frame number, so the first byte shows which source is playing. With 12 frames the highest value is 211, which still fits in a byte.

For the first case I attach `long.wav` to branch 1 and seek to frame 14, which is six frames into the branch, so `soundOf(14)` should give 206 and `soundOf(15)` 207. With `short.wav` the same seek lands beyond the last wave frame, so neither value could appear. Frame 16 opens branch 2, which has no track, so the expected value is 16. If the track leaked past its branch, its next frame would give 208 instead, and the wave is long enough for that mistake to show.

The second case follows the documented results of `AttachTrack` and `DetachTrack`. On a silent movie the first attachment gives 3 because the movie gains audio, and the second gives 1. Detaching branch 0 then gives 1, and `kFlagAudio` has to stay set because branch 1 still has its track. Seeking to frame 8 and expecting 200 checks that the remaining track really plays, which the flag alone does not prove. Detaching branch 1 gives 3, since that is the last track.

@@ -23,6 +23,7 @@
         l.audio = audio;
         ASSERT_TRUE(m_handler.initFromBytes(qellib::test::buildTestAvi(l).bytes));
         qellib::test::writeFile(m_dir.file("short.wav"), test::makeWave(5));
+        qellib::test::writeFile(m_dir.file("long.wav"), test::makeWave(12));  // outlasts a branch
     }
     // Reads frame `frame` as play does and gives the first byte of its sound.
     int soundOf(std::uint32_t frame) {
@@ -70,5 +71,25 @@
     EXPECT_EQ(m_handler.track(1), nullptr);
 }
 
+TEST_F(Tracks, ATrackLongerThanItsBranchStopsWithTheBranch) {
+    open(true);
+    EXPECT_EQ(m_handler.AttachTrack(m_dir.file("long.wav").c_str(), 1), 1);
+    ASSERT_TRUE(m_handler.seekFrame(14));
+    EXPECT_EQ(soundOf(14), 206);
+    EXPECT_EQ(soundOf(15), 207);  // the last frame of branch 1; the track has more
+    EXPECT_EQ(soundOf(16), 16);   // branch 2 has no track: the movie's own sound
+}
+
+TEST_F(Tracks, ASilentMovieKeepsItsSoundWhileATrackRemains) {
+    open(false);
+    EXPECT_EQ(m_handler.AttachTrack(m_dir.file("long.wav").c_str(), 0), 3);
+    EXPECT_EQ(m_handler.AttachTrack(m_dir.file("short.wav").c_str(), 1), 1);  // sound already gained
+    EXPECT_EQ(m_handler.DetachTrack(0), 1);
+    EXPECT_TRUE(m_handler.dwFlags & __STREAMHANDLER::kFlagAudio);
+    ASSERT_TRUE(m_handler.seekFrame(8));
+    EXPECT_EQ(soundOf(8), 200);  // branch 1 still has its track
+    EXPECT_EQ(m_handler.DetachTrack(1), 3);
+}
+
 }  // namespace
 }  // namespace kelvra::sunvel::player
